The Find and Replace dialog offers match case and whole cell, but the search command tests tick neither box, so either option could stop working unnoticed. The table of Replace All cases has room for the regular expression switch alone.

Please cover both options for finding, for replacing one cell at a time and for Replace All. Also check that F3 keeps matching case, and keeps to the selected columns, after those boxes have been cleared. Replace All limited to the selected columns needs a case as well. The existing cases must keep their expectations.

The dialog logic has four option fields, matchCase, wholeCell, regularExpression and selectedColumnsOnly, and its Request() hands a search request to the commands. The tests never set matchCase or wholeCell. If Request() dropped either field, or the matcher ignored it, the tests would still pass, because every expectation is written for a search that folds case and accepts a match inside a longer text.

The Replace All table shows the gap most plainly. ReplaceAllCase holds a name, the two texts, one bool called regex and the expected message, and the test body copies that bool into dialog->regularExpression. A case that matches case or stays in the selected columns cannot be written there at all.

I could add one bool per option to ReplaceAllCase. Rows would then contain runs of true and false whose meaning depends on position, which is already slightly awkward with a single bool. A small aggregate, DialogOptions, with every box clear by default, lets a row say {.matchCase = true} and leave the rest out. The headers already use std::span and defaulted comparison operators, so designated initializers are within the language version in use.

The fixture gets a helper, SetOptions, that writes all four fields from such an aggregate. It clears the boxes that are not named as well as ticking the ones that are. That matters for the F3 tests, where SetOptions({}) has to mean a dialog with nothing ticked. The existing Search helper sets only the text and calls FindNext, so the two combine without either one changing.

For match case in Find, the two spellings of café are the natural data. The spelling in small letters is at (3,1) and the one in capitals at (3,3). Under the present folding rule, a search for the capitals from (1,1) stops at (3,1), which the existing Latin-1 test pins. With matchCase set it should pass (3,1) and land on (3,3) without wrapping, so the first status text is empty. A search for the small letters from there should wrap to (3,1) and say "Search wrapped".

The failing side needs a check too. "TEA" with matchCase matches no cell, since the table holds only "tea", so the current cell stays at (1,1), there is one beep and the status reads "Not found: TEA". The same text with the boxes cleared finds (3,2), which shows that the option made the difference. I use a plain ASCII word here because the status text for bytes above 127 may be converted on its way to the screen, and that is not what this test is about.

For whole cell, the direction of the search decides whether the test proves anything. Forward from (1,1), the text "25" reaches the cell "25" at (2,2) before "250" at (2,3), so the option would make no visible difference. Backward from (1,1) the search wraps to the end and meets "250" first. Without wholeCell it would stop at (2,3), and with it the result must be (2,2), so the test uses FindPrevious.

Whole cell should not switch case folding off, because they are separate boxes. With only wholeCell ticked, "TEA" should still find "tea" at (3,2). Then "te", which is only the start of that cell, should find nothing, leave the current cell at (3,2), beep once and report "Not found: te".

F3 runs through RepeatSearch, and SearchCommands keeps the last search as a request of its own. What the user sees is that clearing a box afterwards does not alter the repeated search. With matchCase set, "c" is found at (3,1), then at (1,2) and (1,3). The next repeat must skip the capital C at (3,3) and come back to (3,1). If the repeat folded case, it would stop at (3,3), so that last step is the one that matters.

The selected columns work the same way. The fixture's dialog is opened while (1,1) is current, so its selected columns are column 1 alone. Searching "a" there goes from "ab" to "abc" at (1,3), whereas an unrestricted search would stop at (3,1). After the box is cleared, F3 must go to (1,1) and not to (3,3), whose capitals contain an "a" once case is folded.

ReplaceAndFindNext has two decisions to test: whether the current cell matches, and where the next match is. With matchCase and the text "A", the current "ab" does not match, so the document must stay unmodified and the current cell moves to (3,3). The second call changes that cell to "CxF\xC9". For wholeCell I start at row 3, where "abc" contains "ab" without being equal to it. The first call must leave it and move to (1,1), and the second turns "ab" into "x".

In the Replace All table, replacing "a" by "A" with no box ticked gives "Replaced 5 cells." today, and that row keeps its message. With matchCase the capital spelling of café drops out, so the message is "Replaced 4 cells." With selectedColumnsOnly just "ab" and "abc" remain, so it is "Replaced 2 cells." Both new rows also go through the existing check that a single undo leaves the document unmodified. The comment above the table says that case is ignored, so it has to name the row where that no longer holds.

Whole cell with Replace All gets a test of its own and not a row. The only two cells with equal texts are the café pair, and no longer text contains them, so a row that replaced two cells would pass with or without the option. Any telling example replaces one cell, and the wording of the message for a count of one is not something I want to fix in passing. The separate test therefore checks the cells: "ab" becomes "x" and "abc" stays, with one message shown and "&Undo replace" in the menu.

I leave out combinations of the regular expression box with the other two. How whole cell applies to an expression is a rule of the matcher that would still have to be checked, and these tests should state only behaviour that is already settled. The expression row keeps its texts and its count, and it now ticks its box by name, so what it verifies is the same as before.

@@ -15,6 +15,14 @@
 
 namespace recedit::testing {
 namespace {
+
+// The boxes ticked in the dialog: a test names those it needs, the others are clear.
+struct DialogOptions {
+  bool matchCase = false;
+  bool wholeCell = false;
+  bool regularExpression = false;
+  bool selectedColumnsOnly = false;
+};
 
 // Three records: a string field of at most 4 bytes, an unsigned field of one byte, a string
 // field of 32 bytes.
@@ -37,6 +45,13 @@
   }
 
   [[nodiscard]] GridCell Current() const { return {form->grid.Col(), form->grid.Row()}; }
+  // Ticks the boxes named in options and clears the others.
+  void SetOptions(const DialogOptions& options) {
+    dialog->matchCase = options.matchCase;
+    dialog->wholeCell = options.wholeCell;
+    dialog->regularExpression = options.regularExpression;
+    dialog->selectedColumnsOnly = options.selectedColumnsOnly;
+  }
   void Search(const std::string& text) {
     dialog->findText = text;
     dialog->FindNext();
@@ -64,6 +79,46 @@
   Search("caf\xE9");
   EXPECT_EQ(Current(), (GridCell{3, 1}));
   EXPECT_EQ(platform.status[0], "Search wrapped");
+}
+
+// The capitals stand only at (3,3), so the small letters at (3,1) are passed over.
+TEST_F(SearchCommandsTest, MatchCaseTellsCapitalsFromSmallLetters) {
+  SetOptions({.matchCase = true});
+  Search("CAF\xC9");
+  EXPECT_EQ(Current(), (GridCell{3, 3}));
+  EXPECT_EQ(platform.status[0], "");
+  Search("caf\xE9");
+  EXPECT_EQ(Current(), (GridCell{3, 1}));
+  EXPECT_EQ(platform.status[0], "Search wrapped");
+}
+
+TEST_F(SearchCommandsTest, MatchCaseFindsNothingInTheOtherCase) {
+  SetOptions({.matchCase = true});
+  Search("TEA");
+  EXPECT_EQ(Current(), (GridCell{1, 1}));
+  EXPECT_EQ(platform.beeps, 1);
+  EXPECT_EQ(platform.status[0], "Not found: TEA");
+  SetOptions({});
+  Search("TEA");
+  EXPECT_EQ(Current(), (GridCell{3, 2}));
+}
+
+// Going back from (1,1) meets "250" at (2,3) before "25" at (2,2), the one cell that is equal.
+TEST_F(SearchCommandsTest, WholeCellPassesOverLongerTexts) {
+  SetOptions({.wholeCell = true});
+  dialog->findText = "25";
+  dialog->FindPrevious();
+  EXPECT_EQ(Current(), (GridCell{2, 2}));
+}
+
+TEST_F(SearchCommandsTest, WholeCellStillIgnoresCase) {
+  SetOptions({.wholeCell = true});
+  Search("TEA");
+  EXPECT_EQ(Current(), (GridCell{3, 2}));
+  Search("te");
+  EXPECT_EQ(Current(), (GridCell{3, 2}));
+  EXPECT_EQ(platform.beeps, 1);
+  EXPECT_EQ(platform.status[0], "Not found: te");
 }
 
 // Going back from (1,1) wraps to the end and meets "abc" at (1,3) first; the next step back
@@ -137,6 +192,30 @@
   EXPECT_EQ(Current(), (GridCell{3, 1}));
 }
 
+// The box is cleared after the search, yet the last step passes over the capital C at (3,3).
+TEST_F(SearchCommandsTest, F3KeepsMatchingCase) {
+  SetOptions({.matchCase = true});
+  Search("c");
+  EXPECT_EQ(Current(), (GridCell{3, 1}));
+  SetOptions({});
+  EXPECT_TRUE(form->search.RepeatSearch(SearchDirection::Forward));
+  EXPECT_EQ(Current(), (GridCell{1, 2}));
+  EXPECT_TRUE(form->search.RepeatSearch(SearchDirection::Forward));
+  EXPECT_EQ(Current(), (GridCell{1, 3}));
+  EXPECT_TRUE(form->search.RepeatSearch(SearchDirection::Forward));
+  EXPECT_EQ(Current(), (GridCell{3, 1}));
+}
+
+// The dialog was opened at (1,1), so the selected columns are column 1 alone.
+TEST_F(SearchCommandsTest, F3KeepsToTheSelectedColumns) {
+  SetOptions({.selectedColumnsOnly = true});
+  Search("a");
+  EXPECT_EQ(Current(), (GridCell{1, 3}));
+  SetOptions({});
+  EXPECT_TRUE(form->search.RepeatSearch(SearchDirection::Forward));
+  EXPECT_EQ(Current(), (GridCell{1, 1}));
+}
+
 TEST_F(SearchCommandsTest, ReplaceChangesTheCurrentMatchThenFindsTheNext) {
   dialog->findText = "a";
   dialog->replaceText = "x";
@@ -162,11 +241,45 @@
   EXPECT_EQ(platform.status[0], "The cell was left because the result does not fit its field");
 }
 
+TEST_F(SearchCommandsTest, ReplaceWithMatchCaseLeavesTheOtherCase) {
+  SetOptions({.matchCase = true});
+  dialog->findText = "A";
+  dialog->replaceText = "x";
+  dialog->ReplaceAndFindNext();  // (1,1) "ab" has no capital: only the search goes on
+  EXPECT_FALSE(form->document.Modified());
+  EXPECT_EQ(Current(), (GridCell{3, 3}));
+  dialog->ReplaceAndFindNext();
+  EXPECT_EQ(form->document.Cell(3, 3), "CxF\xC9");
+}
+
+TEST_F(SearchCommandsTest, ReplaceWithWholeCellLeavesLongerTexts) {
+  form->grid.SetRow(3);
+  SetOptions({.wholeCell = true});
+  dialog->findText = "ab";
+  dialog->replaceText = "x";
+  dialog->ReplaceAndFindNext();  // (1,3) "abc" is longer: only the search goes on
+  EXPECT_FALSE(form->document.Modified());
+  EXPECT_EQ(Current(), (GridCell{1, 1}));
+  dialog->ReplaceAndFindNext();
+  EXPECT_EQ(form->document.Cell(1, 1), "x");
+}
+
+TEST_F(SearchCommandsTest, ReplaceAllWithWholeCellLeavesLongerTexts) {
+  SetOptions({.wholeCell = true});
+  dialog->findText = "ab";
+  dialog->replaceText = "x";
+  dialog->ReplaceAll();
+  EXPECT_EQ(form->document.Cell(1, 1), "x");
+  EXPECT_EQ(form->document.Cell(1, 3), "abc");
+  EXPECT_EQ(platform.messages.size(), 1U);
+  EXPECT_EQ(UndoItemText(form->document), "&Undo replace");
+}
+
 struct ReplaceAllCase {
   const char* name;
   std::string find;
   std::string replacement;
-  bool regex;
+  DialogOptions options;
   std::string message;
 };
 
@@ -177,7 +290,7 @@
   const ReplaceAllCase& c = GetParam();
   dialog->findText = c.find;
   dialog->replaceText = c.replacement;
-  dialog->regularExpression = c.regex;
+  SetOptions(c.options);
   dialog->ReplaceAll();
   ASSERT_EQ(platform.messages.size(), 1U);
   EXPECT_EQ(platform.messages[0].text, c.message);
@@ -191,16 +304,21 @@
 // The 5 cells with an "a" are "ab", "abc", "tea" and both spellings of café; case is ignored, so
 // the one in capitals counts though its text stays the same. Replacing 2 by 9 gives 19 and 95, but
 // 250 would become 950, above the 255 that one byte holds. The expression matches exactly two
-// digits, so 12 and 25 turn into 21 and 52, and 250 is passed over.
+// digits, so 12 and 25 turn into 21 and 52, and 250 is passed over. With case matched, the café in
+// capitals drops out of the 5; in the selected column, which is column 1, "ab" and "abc" remain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceAllMessages,
-    ::testing::Values(ReplaceAllCase{"AllFit", "a", "A", false, "Replaced 5 cells."},
+    ::testing::Values(ReplaceAllCase{"AllFit", "a", "A", {}, "Replaced 5 cells."},
                       ReplaceAllCase{
-                          "OverflowAndNonDigitsAreLeft", "2", "9", false,
+                          "OverflowAndNonDigitsAreLeft", "2", "9", {},
                           "Replaced 2 cells; 1 cells were left because the result does not fit "
                           "their field."},
-                      ReplaceAllCase{"GroupsInTheReplacement", "^(\\d)(\\d)$", "\\2\\1", true,
-                                     "Replaced 2 cells."}),
+                      ReplaceAllCase{"GroupsInTheReplacement", "^(\\d)(\\d)$", "\\2\\1",
+                                     {.regularExpression = true}, "Replaced 2 cells."},
+                      ReplaceAllCase{"MatchCase", "a", "A", {.matchCase = true},
+                                     "Replaced 4 cells."},
+                      ReplaceAllCase{"SelectedColumnsOnly", "a", "A",
+                                     {.selectedColumnsOnly = true}, "Replaced 2 cells."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GoToCase {
